The ICMP and ARP reply waits each carry their own copy of the same sequence: check for a stop request, check the deadline, poll, and retry when nothing is ready. A correction to how a probe waits has to be made twice, and the copies can drift apart. Have that waiting rule stated once for both, with probe results, time-outs and stop behaviour unchanged.

The receive loops in awaitEchoReply and awaitArpReply open with the same steps. Each returns when Stopping(stop) is true or the clock has reached deadline, builds a pollfd for POLLIN, polls for remainingMs(deadline), and goes round again if poll returns zero or less. The copies differ in only two things: the descriptor, and the value returned on giving up, which is heard for the echo and false for ARP. What follows the wait is protocol work, starting with the recvfrom call and its own address type.

I want the wait in one function, awaitReadable, next to remainingMs, which it uses. It takes a plain int descriptor, the deadline and the stop callback, and it returns true when poll reports the descriptor ready and false when the deadline has passed or the caller is stopping. Each loop keeps its for (;;) and leaves with its own value when awaitReadable returns false. I considered moving recvfrom into the shared function as well, but the two sides pass sockaddr_in and sockaddr_ll and use different buffer sizes, so that would need a template or untyped pointers to save very little. The deadline also stays with each caller, because it has to span several packets: an unrelated packet must not restart the time-out.

The order of the checks matters. The stop callback is asked first, then the clock, and both are consulted before every poll, including the one after a packet that the caller rejects. Since the caller enters awaitReadable again for each packet, that still holds. A poll result of zero or a negative one, for instance after a signal, leads to another check and not to a failure, as now. A result above zero returns true without looking at revents, so a pending socket error still reaches recvfrom and the errno handling that probably follows it in the echo loop.

Take a quiet socket with 20 ms left and no stop request. Today poll waits at most 20 ms and returns 0, continue leads back to the top, and once the deadline is reached the echo loop returns heard, still Echo::Silent, while the ARP loop returns false. With awaitReadable the same repetition happens inside the function, it returns false, and the callers return the same two values. If stop already returns true on entry, both forms give up before any poll, even when a packet is waiting.

No signature outside these functions changes, so callers such as the helper's raw ping and ARP probes are unaffected. A test should pin down that a stop callback returning true ends a probe promptly with ProbeResult::Unknown, and that an address which stays silent still uses up its time-out. The second case needs a socket that the test environment may not grant, so it probably has to be conditional on that.

@@ -44,6 +44,17 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, kStopSliceMs)) : 0;
 }
 
+// Waits for fd to have a packet or an error to collect: true then, false once the deadline has
+// passed or the caller is stopping.
+bool awaitReadable(int fd, Clock::time_point deadline, const StopRequested& stop) {
+    while (!Stopping(stop) && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, remainingMs(deadline)) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The Internet checksum of RFC 1071, which RFC 792 uses for ICMP.
 std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t length) {
     std::uint32_t sum = 0;
@@ -123,12 +134,8 @@
     std::uint8_t buffer[2048];
     Echo heard = Echo::Silent;
     for (;;) {
-        if (Stopping(stop) || Clock::now() >= deadline)
+        if (!awaitReadable(s.fd.get(), deadline, stop))
             return heard;
-        pollfd p{s.fd.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0)
-            continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = ::recvfrom(s.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
@@ -194,12 +201,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kArpTimeoutMs);
     std::uint8_t buffer[256];
     for (;;) {
-        if (Stopping(stop) || Clock::now() >= deadline)
+        if (!awaitReadable(fd, deadline, stop))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0)
-            continue;
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
         ssize_t n =
